The record bounds fuzzer checks how large a record is, but hardly what is left in it. The bounds on the working directory and on both argument lists go unchecked, and a shortened record could lose every text, mix up its arguments or change its pid without any complaint. Please make the fuzzer check those bounds, that kept arguments are the first ones and whole, that shortening leaves the other fields alone and takes nothing when the record fits, and that equal shares of an oversized listing respect the listing's limit. All present checks stay.

The fuzzer turns an input into a record, checks the name and the command path against their bounds, and then shortens the record to several rooms. For each shortened record it requires a cost within the room, valid UTF-8 in the name and the working directory, and an encoding within the cost. These are nearly all upper limits on size. An implementation that returned a record with every text empty would satisfy them easily, so a whole class of mistakes in RecordBounds can pass unnoticed.

The first gap is in the individual bounds. The working directory goes through RecordBounds::path just like the command path, yet only the command path is compared with maxPathSize. Neither argument list is compared with maxArgumentsSize. I add the missing comparison for cwd, and for each list I sum JsonText::size over its strings. That sum leaves out the commas and any memory cost, so it is a lower limit on whatever the implementation counts, and it must fit if the real measure does.

The second gap is the content of the argument lists. RecordBounds::arguments promises the first of the texts that fit, each of them whole. I read that as a prefix of the list: of "a", "b" and "c" it may keep "a" and "b", but not "a" and "c". The only place that still holds the raw arguments is recordFrom, so the comparison belongs there, right after each list is built. The latter half needs a name of its own, because it is now used twice.

Raw arguments can hold any bytes, whereas the strings of a record are UTF-8. A direct comparison would therefore fail on legitimate input: a lone 0xFF byte is ill-formed and becomes U+FFFD. I compare each kept argument with Utf8::sanitized of the given one. Text that is already valid has no ill-formed sequence to replace, so the same helper also works between a record and its shortened version. That arguments are repaired in the same way as names is an inference, but probably a sound one, because encode stops the program on a string that is not UTF-8 and the fuzzer already encodes these records.

For shortening, I require that no name or path becomes larger as a JSON string, that each argument list is a prefix of the earlier one, and that pid, port, start time and memory stay equal. I could also demand that a cut name or path is a prefix followed by an ellipsis, as JsonText::shortened describes. However, RecordBounds does not say that it cuts its texts that way, so I keep to the size. I also leave out the order in which texts give way, because a few leftover bytes could make a strict rule wrong.

The sharpest new condition concerns a room that is large enough. RecordBounds::shortened returns the record with as much of its texts as may cost the room, so with room equal to cost the result must equal the record. The loop already tries exactly that room. If shortened dropped all arguments there, the present conditions would still hold, since the cost falls and the remaining text is valid. With the equality the process aborts. The condition also covers a small record whose cost is at most minRecordSize, because the least room then holds all of it.

The last gap is RecordBounds::share, which the fuzzer does not exercise, although rooms derived from an equal share are the reason for shortening in the first place. I derive a count from the cost of the record: maxListingSize divided by the cost, plus one, which is the smallest number of such records that exceeds the limit. For a cost of 1,000 the count is 16,778, since 16,777,216 divided by 1,000 gives 16,777. A share of 999 passes, because the total is 16,761,222, while a share of 1,000 aborts with a total of 16,778,000.

The limit has one documented exception: each record keeps at least minRecordSize, even if the listing becomes larger. The condition must therefore accept a share of exactly minRecordSize whatever the total, and reject anything smaller. The share then joins the rooms in the loop, so the record is really shortened to it. Division by the cost is safe, because the encoding of a record with its nine keys is longer than the two brackets and the cost must cover the rest.

The existing rooms, the skip below minRecordSize and all present conditions stay as they are, so existing corpus inputs keep their meaning. An input with the arguments "x", an empty one and "y" is a useful seed: the first list must begin with "x", and the latter half starts at the empty argument, which counts as an argument too. Other seeds worth having are ill-formed bytes in an argument and enough arguments to exceed maxArgumentsSize.

@@ -30,6 +30,16 @@
     return taken;
 }
 
+// What is kept of a list must be its first arguments, each of them whole: of "a", "b" and "c" it
+// may be "a" and "b", but not "a" and "c". The given ones may be of any bytes.
+void checkFirstOf(std::span<const std::string> kept, std::span<const std::string> given)
+{
+    require(kept.size() <= given.size());
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        require(kept[index] == Utf8::sanitized(given[index]));
+    }
+}
+
 RawPortInfo recordFrom(std::string_view text)
 {
     RawPortInfo record;
@@ -44,9 +54,11 @@
         arguments.push_back(take(text));
     }
     record.arguments = RecordBounds::arguments(arguments);
+    checkFirstOf(record.arguments, arguments);
     // The latter half: of five arguments, subspan(2) keeps the last three.
-    record.originArguments =
-        RecordBounds::arguments(std::span(arguments).subspan(arguments.size() / 2));
+    const auto latterHalf = std::span(arguments).subspan(arguments.size() / 2);
+    record.originArguments = RecordBounds::arguments(latterHalf);
+    checkFirstOf(record.originArguments, latterHalf);
     record.processStartedAt = Timestamp(std::chrono::seconds(1'714'555'800));
     // The largest 64-bit value, which has the most digits.
     record.memoryBytes = ~std::uint64_t{0};
@@ -62,6 +74,40 @@
     require(payload.size() <= RecordBounds::cost(record) + brackets);
 }
 
+// The size of all arguments as JSON strings, without the commas between them.
+std::size_t sizeOf(std::span<const std::string> arguments)
+{
+    std::size_t size = 0;
+    for (const std::string &argument : arguments) {
+        size += JsonText::size(argument);
+    }
+    return size;
+}
+
+// The share of each record where just enough records of this cost are too large together. With it
+// they must fit into a listing, unless each is down to the least room.
+std::size_t shareAt(std::size_t cost)
+{
+    const std::size_t count = RecordBounds::maxListingSize / cost + 1;
+    const std::size_t share = RecordBounds::share(count);
+    require(share >= RecordBounds::minRecordSize);
+    require(share == RecordBounds::minRecordSize || share * count <= RecordBounds::maxListingSize);
+    return share;
+}
+
+// Shortening only takes away from the texts; the other fields stay.
+void checkShortened(const RawPortInfo &record, const RawPortInfo &shortened)
+{
+    require(JsonText::size(shortened.processName) <= JsonText::size(record.processName));
+    require(JsonText::size(shortened.commandPath) <= JsonText::size(record.commandPath));
+    require(JsonText::size(shortened.cwd) <= JsonText::size(record.cwd));
+    checkFirstOf(shortened.arguments, record.arguments);
+    checkFirstOf(shortened.originArguments, record.originArguments);
+    require(shortened.pid == record.pid && shortened.port == record.port);
+    require(shortened.processStartedAt == record.processStartedAt);
+    require(shortened.memoryBytes == record.memoryBytes);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,11 +115,15 @@
     const RawPortInfo record = recordFrom(textOf(data, size));
     require(JsonText::size(record.processName) <= RecordBounds::maxNameSize);
     require(JsonText::size(record.commandPath) <= RecordBounds::maxPathSize);
+    require(JsonText::size(record.cwd) <= RecordBounds::maxPathSize);
+    require(sizeOf(record.arguments) <= RecordBounds::maxArgumentsSize);
+    require(sizeOf(record.originArguments) <= RecordBounds::maxArgumentsSize);
     checkSize(record);
     const std::size_t cost = RecordBounds::cost(record);
-    // Tries the least room, half, one short and exactly the cost; a room below minRecordSize is
-    // skipped, as cost / 2 can be.
-    for (const std::size_t room : {RecordBounds::minRecordSize, cost / 2, cost - 1, cost}) {
+    const std::size_t share = shareAt(cost);
+    // Tries the least room, the share, half, one short and exactly the cost; a room below
+    // minRecordSize is skipped, as cost / 2 can be.
+    for (const std::size_t room : {RecordBounds::minRecordSize, share, cost / 2, cost - 1, cost}) {
         if (room < RecordBounds::minRecordSize) {
             continue;
         }
@@ -83,6 +133,9 @@
         require(RecordBounds::cost(shortened) <= room);
         require(Utf8::isValid(shortened.processName) && Utf8::isValid(shortened.cwd));
         checkSize(shortened);
+        checkShortened(record, shortened);
+        // Where the whole record fits, nothing may be missing.
+        require(room < cost || shortened == record);
     }
     return 0;
 }
